In the segment move test, the used length is fetched into one shared variable before each check. The last two checks both expect 4, so a forgotten fetch would pass on a stale value. Each check should read the segment's current used length itself.

The move test checks the used length three times: after `move(4, 4, 8)`, after `move(8, 0, 4)` and after `move(0, 2, 4)`. `getFull` reports through a reference parameter, so the test declares `used` once and repeats the pair of a `getFull` call and an `EXPECT_EQ` for every check. The comparison looks at the variable and not at the segment, so it is only as good as the fetch on the line above it.

That matters most at the end. After the move down, `used` holds 4, and after the overlapping move up the expected value is again 4. If the second of those fetches were lost while somebody reorders the test, `EXPECT_EQ(used, 4u)` would still pass on the old 4, even if the upward move had wrongly changed the used length to 6. With a fixture member `usedBytes()` that calls `getFull` and returns the result, the check becomes `EXPECT_EQ(usedBytes(), 4u)`. A wrong 6 would then fail, because the comparison cannot run without asking the segment.

I put the helper next to `fill`, which already hides the position parameter of `add` in the same way. A lambda inside the test would also work, but the fixture owns `segment`, so the member is the simpler place and other tests of the fixture can use it. Changing `getFull` to return its value is not worth it for a test, since it is part of the interface of `oSegment`. The helper can be const because `getFull` is const.

The expected values stay as they are: 12 after the move onto the same place, then 4, then 4. The moves keep their order, and the byte comparisons with "ijkl" are untouched. If `getFull` throws, the exception still leaves the test body as it does today. No new case is needed, because the three existing checks already pin down what the helper returns.

@@ -54,6 +54,14 @@
     void fill(unsigned long len) {
         unsigned long pos;
         segment.add(pos, len, bytes.data());
+    }
+
+    // The used length as the segment reports it now, asked anew on every call so that a check
+    // cannot compare a value from before the last change.
+    unsigned long usedBytes() const {
+        unsigned long used;
+        segment.getFull(used);
+        return used;
     }
 };
 
@@ -128,18 +136,14 @@
     // Moving to the same place keeps used at 12; moving 'ijkl' from 8 down to 0 cuts used by the
     // distance, 12 − 8 = 4; the overlapping move up by 2 keeps the bytes intact.
     segment.move(4, 4, 8);
-    unsigned long used;
-    segment.getFull(used);
-    EXPECT_EQ(used, 12u);
+    EXPECT_EQ(usedBytes(), 12u);
     segment.move(8, 0, 4);  // down by 8 bytes
-    segment.getFull(used);
-    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(usedBytes(), 4u);
     char out[4];
     segment.get(0, 4, out);
     EXPECT_EQ(std::string(out, 4), "ijkl");
     segment.move(0, 2, 4);  // overlapping, up
-    segment.getFull(used);
-    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(usedBytes(), 4u);
     char *direct;
     segment.getDirect(2, direct);
     EXPECT_EQ(std::string(direct, 4), "ijkl");
